The convention for carrying a raw byte of a file name inside a QString is written out as bare hex numbers in several functions of this file. The rule that a high surrogate in front makes the unit part of a pair is spelt twice, in two different forms. A reader has to piece the mapping together, and the check for raw bytes and the conversion back to bytes could drift apart unnoticed. Please state the mapping and the pairing rule once, in readable form, and have the three public functions rely on it. Conversion results must stay exactly as they are.

The carrying convention is simple once it is known: a byte b that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 + b. The present code never says so in one place. NameFromBytes adds 0xDC00 to s[i], NameToBytes subtracts 0xDC00 from u, and IsCarriedByte compares with 0xDC80 and 0xDCFF. Nothing in the code ties these literals together, so a reader has to work out that 0xDC80 is 0xDC00 plus the first non-ASCII byte value.

The second awkward point is the pairing rule. IsCarriedByte looks at one UTF-16 unit, which is not enough to decide the question, because a unit in that range may also be the second half of an ordinary surrogate pair. Both callers therefore add the missing condition themselves. NameToBytes computes a local called paired and skips the unit when it is true, while NameHasRawBytes folds the same test into a negated parenthesis. The two forms are equivalent today, but it takes a moment to see that.

The equivalence matters because NameToBytes uses NameHasRawBytes as its guard. If someone adjusted the rule in NameHasRawBytes alone, a name with carried bytes could take the plain toUtf8() path, and toUtf8() does not turn a lone surrogate back into the byte it stands for. The loop below the guard would still look correct. Callers such as the lstat() and utimensat() calls pass the result of NameToBytes straight to the system, so the wrong bytes would simply name another file.

I want the mapping to live next to its explanation in the anonymous namespace. One base constant, with the first and last carried units derived from it, replaces the four literals. Two small conversions, one in each direction, replace the arithmetic in NameFromBytes and NameToBytes. The predicate then takes the name and an index instead of a single unit, so it can look at the previous unit itself and its answer is complete. No caller has to remember an extra condition.

On top of that predicate I add a search that returns the index of the next carried byte from a given position, or name.size() when there is none. I could stop at the predicate and leave both loops in place, but then NameToBytes would still ask NameHasRawBytes whether there is a carried byte, throw the position away and look for it again from index 0. With the search, the guard in NameToBytes already holds the first position and the loop continues from it. NameHasRawBytes becomes a single comparison, and both functions depend on the same scan.

Take the bytes "a\xC4.txt". The byte 0xC4 is followed by a full stop, so it does not start a valid sequence, and NameFromBytes carries it as U+DCC4 both now and afterwards. For the way back, the present loop reaches index 1, appends "a", appends 0xDCC4 - 0xDC00 = 0xC4, sets start to 2 and appends ".txt" after the loop. In the new form the search returns 1, the same two appends follow, start is 2, and the next search returns 6, which is the size of the name. The loop ends and ".txt" is appended, so the bytes are identical.

The opposite case is a name made of U+D800 followed by U+DC80, which is the ordinary character U+10080. The second unit lies in the carried range, but the present guard sees the high surrogate before it and returns false, so toUtf8() yields F0 90 82 80. In the new form the predicate rejects index 1 for the same reason, the search returns 2, and this equals name.size(), so the same toUtf8() path is taken.

Some boundaries need care. For an empty name the search returns 0, which equals the size, so NameToBytes still returns name.toUtf8() and NameHasRawBytes still returns false. At index 0 there is no previous unit, so the predicate must accept a carried unit there without reading name[-1]. When the last unit is carried, start equals the size after the loop and the final append adds nothing, as it does today. Two carried bytes in a row also work, because the unit before the second one is a low surrogate, not a high one.

The signatures of the three public functions stay the same, so callers need no change. Since the purpose is readability, tests should pin the behaviour that must not move. Useful cases are a carried byte at the start, in the middle and at the end of a name, two adjacent carried bytes, and the U+10080 pair. The range ends deserve a check too: U+DC80 and U+DCFF standing alone count as raw bytes, while U+DC7F and U+DD00 do not. Each of these expectations already holds under the present code, so the same tests describe both forms.

@@ -29,7 +29,32 @@
     return len;
 }
 
-bool IsCarriedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// How a byte outside valid UTF-8 travels in a QString: byte b becomes the lone low surrogate
+// U+DC00 + b. ASCII is always valid, so only the bytes 0x80..0xFF are ever carried.
+constexpr char16_t kCarrierBase = 0xDC00;
+constexpr char16_t kFirstCarrier = kCarrierBase + 0x80;
+constexpr char16_t kLastCarrier = kCarrierBase + 0xFF;
+
+QChar CarrierFromByte(uint8_t byte) { return QChar(char16_t(kCarrierBase + byte)); }
+
+char ByteFromCarrier(QChar carrier) { return char(carrier.unicode() - kCarrierBase); }
+
+// True when name[i] is a carried byte. A carried byte stands alone: after a high surrogate the
+// same unit is the second half of a pair, that is, part of an ordinary character.
+bool IsCarriedByteAt(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (u < kFirstCarrier || u > kLastCarrier) return false;
+    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+}
+
+// Index of the first carried byte at or after `from`, name.size() when there is none.
+qsizetype NextCarriedByte(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size() && !IsCarriedByteAt(name, i)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     while (i < n) {
         const int len = Utf8SequenceLength(s + i, n - i);
         if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + s[i])));
+            out.append(CarrierFromByte(s[i]));
             ++i;
         } else {
             out.append(QString::fromUtf8(bytes.data() + i, len));
@@ -58,18 +83,16 @@
 
 QByteArray NameToBytes(QStringView name)
 {
-    if (!NameHasRawBytes(name)) return name.toUtf8();
+    qsizetype carried = NextCarriedByte(name, 0);
+    if (carried == name.size()) return name.toUtf8(); // no raw bytes: the common case
     QByteArray out;
     out.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A carried byte stands alone: a high surrogate before it would make a pair.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (!IsCarriedByte(u) || paired) continue;
-        out.append(name.mid(start, i - start).toUtf8());
-        out.append(char(u - 0xDC00));
-        start = i + 1;
+    while (carried < name.size()) {
+        out.append(name.mid(start, carried - start).toUtf8());
+        out.append(ByteFromCarrier(name[carried]));
+        start = carried + 1;
+        carried = NextCarriedByte(name, start);
     }
     out.append(name.mid(start).toUtf8());
     return out;
@@ -77,11 +100,7 @@
 
 bool NameHasRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (IsCarriedByte(u) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) return true;
-    }
-    return false;
+    return NextCarriedByte(name, 0) < name.size();
 }
 
 } // namespace ostra
